A comment in the SizeLabels test promises that an undone archive size is seen, yet the test undoes nothing. Other derived values have the same gap. Please cover undo for the size label, the credits description, a comic's issue and page count, and a page's label with its order and bookmark. Each value should be read while the change stands and be back to its former state after the undo. Observers of the size label and the credits description should also hear both values. Some of these results are kept between reads, so a stale one would mislead users after an undo.

The comment in SizeLabels says that observers of the label hear a size change "and an undone size is seen". The lines that follow it call setArchiveSize(2097152), expect one notification and expect the label "2.0 MB", and then the observer is removed. No undo takes place, so the second half of the comment has no check behind it. Either the claim goes or the check comes, and the check is worth having.

It is worth having because some derived values are kept between reads. ComicBook holds the size label together with the size it was made from, and ComicPage keeps its drawn label until the order, the thumbnail or the bookmark changes. An undo restores the stored value through the context rather than through a typed setter such as setArchiveSize. If a kept value were cleared only by the setter and by setValueForKey, all present checks around the size label would still pass, while the user would see the wrong text after an undo.

The order of steps inside a case matters. If I change a value, undo it and only then read the derived key, the kept result for the changed state is never made, and a stale copy cannot show up. So the derived key has to be read while the change stands, and again after the undo. I want a small helper that takes the change as a callable, and the checks of the changed state go inside that callable. Each case then reads in the order in which things happen.

The helper attaches an UndoManager of its own to the context. I do not want to rely on whether LibraryStore gives its context one, and a fresh manager guarantees that undo() reverts this change and nothing older. It takes the previous manager from sharedUndoManager() first and puts it back at the end, which is the use that accessor is documented for. Later statements in the same test therefore register their actions where they did before.

Grouping needs a decision as well. By default the manager groups by event, so a group closes at the next turn of the event loop or at the next undo. A unit test should not depend on an event loop, so I turn that off and open and close the group explicitly. This also lets one case make two changes and revert them in a single undo. I check canUndo() before undoing, because otherwise a change that registered no undo action would fail only later, with a less direct message.

For the size label, the starting point is 2097152 bytes, which reads "2.0 MB". Today the test ends there. With the new case the size becomes 3145728, the label must read "3.0 MB", and after the undo it must read "2.0 MB" again. A label that stayed at "3.0 MB" passes today and would fail then. A second observer stores the last new value it hears, so it must hold "3.0 MB" and then "2.0 MB". I store the value rather than count calls because the existing counter already pins one notification for the setter, and what matters after an undo is which text the observer ends up with.

The credits description exercises a to-many relationship instead of an attribute. I create the credit before the undo group starts, so that the undo reverts only the membership and not the insertion of the Credit and Role records. The comic starts with no credits, so the text is "-". Adding the credit gives "A (Writer)", and undoing the addition must give "-" again, both through valueForKey and through the observer.

The issue number and the page count go at the end of the predicate test, after the fetch. There the comic has already been saved, so the case covers an undo on a stored record as well. Placing it after the fetch also keeps the extra ComicPage away from the "numPages == 0" condition. The label "12.5" gives issue 12. Within one group the label becomes "3" and a page is added, so the issue reads 3 and numPages reads 1. After the undo they must be 12 and 0.

The page label is the other kept result. Before the new case it reads "\n8" and has a bookmark. The change sets the order to 9 and clears the bookmark, and reading the label in that state makes a fresh one with "\n9" and no bookmark. After the undo, the text must be "\n8" and the bookmark must be back. I use both inputs because a label that tracked only the order could still show the wrong bookmark mark.

The existing expectations stay as they are. The only wording that has to move is the clause about the undone size: the comment above the counter should describe just the notification, and the undo claim belongs beside the lines that prove it. No further include is needed, since the context header that brings in ManagedObjectContext also brings in UndoManager. I expect all the cases to pass with the program as it is, because the record headers promise exactly this behaviour.

@@ -30,6 +30,23 @@
         credit->setValueForKey("role", r->selfValue());
     }
     return credit;
+}
+
+// Runs `change` under an undo manager of its own and then undoes it. Checks of the changed state
+// belong inside `change`: reading a derived value there gives it the chance to be kept, so that a
+// stale copy shows after the undo. The group is opened and closed by hand, which leaves the event
+// loop out of it, and the context gets its former manager back.
+void changeAndUndo(ManagedObjectContext& c, const std::function<void()>& change) {
+    const std::shared_ptr<UndoManager> previous = c.sharedUndoManager();
+    const auto manager = std::make_shared<UndoManager>();
+    manager->setGroupsByEvent(false);
+    c.setUndoManager(manager);
+    manager->beginUndoGrouping();
+    change();
+    manager->endUndoGrouping();
+    EXPECT_TRUE(manager->canUndo());
+    manager->undo();
+    c.setUndoManager(previous);
 }
 
 TEST(LibraryModel, EntitiesRelationshipsAndCascades) {
@@ -105,7 +122,7 @@
         comic->setValueForKey("archiveSize", c.bytes);
         EXPECT_EQ(comic->valueForKey("archiveSizeMBLabel").toString(), c.label) << c.bytes;
     }
-    // Observers of the label hear a size change, and an undone size is seen.
+    // Observers of the label hear a size change.
     int heard = 0;
     // The address of the counter identifies the observer and is also what removes it. The comic
     // lives in the store, which outlives the counter, so the observer has to be removed before the
@@ -116,6 +133,18 @@
     comic->setArchiveSize(2097152);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(comic->archiveSizeMBLabel(), "2.0 MB");
+    // An undone size is seen too, although the undo does not go through the typed setter.
+    QString lastLabel;
+    comic->addObserver(&lastLabel, "archiveSizeMBLabel",
+                       [&](const KeyValueChange& change) { lastLabel = change.newValue.toString(); });
+    changeAndUndo(store.context(), [&] {
+        comic->setArchiveSize(3145728);
+        EXPECT_EQ(comic->archiveSizeMBLabel(), "3.0 MB");
+        EXPECT_EQ(lastLabel, "3.0 MB");
+    });
+    EXPECT_EQ(comic->archiveSizeMBLabel(), "2.0 MB");
+    EXPECT_EQ(lastLabel, "2.0 MB");
+    comic->removeObserver(&lastLabel);
     comic->removeObserver(&heard);
 }
 
@@ -179,6 +208,21 @@
         for (const auto& [person, role] : c.credits) comic->addObject("credits", credit(store.context(), person, role));
         EXPECT_EQ(comic->valueForKey("creditsDescription").toString(), c.text);
     }
+    // The credit is made beforehand, so the undo takes back its membership alone.
+    LibraryStore store;
+    ManagedObject* comic = insertComic(store.context(), "A");
+    ManagedObject* writer = credit(store.context(), "A", "Writer");
+    QString lastText;
+    comic->addObserver(&lastText, "creditsDescription",
+                       [&](const KeyValueChange& change) { lastText = change.newValue.toString(); });
+    changeAndUndo(store.context(), [&] {
+        comic->addObject("credits", writer);
+        EXPECT_EQ(comic->valueForKey("creditsDescription").toString(), "A (Writer)");
+        EXPECT_EQ(lastText, "A (Writer)");
+    });
+    EXPECT_EQ(comic->valueForKey("creditsDescription").toString(), "-");
+    EXPECT_EQ(lastText, "-");
+    comic->removeObserver(&lastText);
 }
 
 TEST(ComicBook, IssueNumbersAndPredicates) {
@@ -207,6 +251,16 @@
     // This must be fatal, because front() on an empty result is undefined.
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front()->valueForKey("title").toString(), "A");
+    // One undo takes both derived numbers of the saved comic back.
+    ManagedObject* page = store.context().insertNewObject("ComicPage");
+    changeAndUndo(store.context(), [&] {
+        comic->setValueForKey("issueLabel", "3");
+        comic->addObject("pages", page);
+        EXPECT_EQ(comic->valueForKey("issue").toInt(), 3);
+        EXPECT_EQ(comic->valueForKey("numPages").toInt(), 1);
+    });
+    EXPECT_EQ(comic->valueForKey("issue").toInt(), 12);
+    EXPECT_EQ(comic->valueForKey("numPages").toInt(), 0);
 }
 
 TEST(ComicBook, InsertionDefaults) {
@@ -254,6 +308,15 @@
     EXPECT_EQ(page->imageWithDisplayOrder().text, "\n8");
     EXPECT_TRUE(page->imageWithDisplayOrder().hasBookmark);
     EXPECT_FALSE(page->imageWithDisplayOrder().render().isNull());
+    // The label made for the changed order and bookmark must not survive their undo.
+    changeAndUndo(c, [&] {
+        page->setDisplayOrder(9);
+        page->setValueForKey("bookmark", QVariant());
+        EXPECT_EQ(page->imageWithDisplayOrder().text, "\n9");
+        EXPECT_FALSE(page->imageWithDisplayOrder().hasBookmark);
+    });
+    EXPECT_EQ(page->imageWithDisplayOrder().text, "\n8");
+    EXPECT_TRUE(page->imageWithDisplayOrder().hasBookmark);
 
     // Bytes that cannot be decoded read as a null image, and empty data as a null value, so
     // callers need only test for null.
